When a crew member's pay table has two or more lines with the same payment code, the settlement keeps the figures of the last line and loses the amounts of the others, so he is underpaid without any message. Such lines should be paid together: their amounts summed, with the last non-zero unit rate among them. Settling several trips must still not multiply these fixed amounts.

LoadPaymentCodeList copies the lines of the employee's pay table into a vector, leaves out those for which SettledCode is true, and passes the rest one by one to AddEntry with addAmount, addUnits and addRate all false. AddEntry works on the employee's single entry of a code, so a second line with a code already handled overwrites the amount and rate that the first line set. The setting is deliberate: the function runs once per trip, and adding would pay a fixed line again for each trip. The cost is that two lines of one table are treated like the same line met on two trips.

Switching addAmount to true is therefore not an option, because it would bring back the doubling over trips. AddEntry cannot tell a second line from a second trip, but the loop that copies the lines can, as it sees one pay table from start to end. I gather the lines by code there and leave the AddEntry call as it is. Each trip then sets the same total again. I move the line struct to the file's unnamed namespace so that a small helper beside SettledCode can take the vector.

Take a pay table with code 300 at 10000 and again at 5000, both without a rate. Today the vector holds two lines, AddEntry sets 10000 and then 5000, and the entry ends at 5000. With the gathering, the vector holds one line of 15000, and the entry is 15000 after the first trip and still 15000 after the second. If the first line is 10000 without a rate and the second has no amount but a rate of 1800, the entry today ends with amount 0 and rate 1800. It will have 10000 and 1800.

The rate needs a rule of its own, since adding two rates gives a figure that neither line states. The last non-zero rate wins, which agrees with today's result whenever the last line has a rate, and a later line without one no longer erases it. Codes are compared with StringMin instead of ==, because the entry lookup in TPaymentCodeList uses StringMin too. If the two comparisons differed, lines kept apart here could still meet in one entry and overwrite each other. Gathered codes keep the position of their first line, so entries are still made in the same order, and a code that occurs once passes through with its amount and rate unchanged. A line with neither amount nor rate is still forced in.

A test should load a crew member whose pay table repeats a code, check the summed amount and the rate with the rated line first and last, and then load a second trip and expect the same figures. It should also check that a table without repeated codes gives the entries it gives now. I still have to check whether the pay table's own rules let a code be entered twice; the sequence-number index used for the walk suggests that they probably do.

@@ -83,6 +83,26 @@
   for (const char* c : {"203", "204", "206", "208", "209", "211", "217", "212", "213", "214", "216"})
     if (code == c) return true;
   return false;
+}
+
+// A pay table's line as the settlement takes it over.
+struct PayTableLine {
+  std::string Code;
+  double Amount, Rate;
+};
+
+// Gathers one pay table's lines by code: 10000 and 5000 on two lines of a code become one line of
+// 15000, in the place of the first.
+void GatherPayTableLine(std::vector<PayTableLine>& lines, const std::string& code, double amount, double rate) {
+  for (PayTableLine& l : lines) {
+    // Compared as GetPaymentCode compares codes, so lines that would share an entry are one here.
+    if (StringMin(l.Code, code) != 0) continue;
+    l.Amount += amount;
+    // Rates are not summed: the last one given stands, and a line without a rate leaves it alone.
+    if (NotZero(rate)) l.Rate = rate;
+    return;
+  }
+  lines.push_back({code, amount, rate});
 }
 
 bool InForce(TzvTable& k, uint32_t date) {
@@ -595,13 +615,9 @@
   const std::string payTable = BOff(db.SharedTable(IDTABLEGEEMPLOYEES).FieldByNameZv("SalaryCode")->AsString());
   if (payTable.empty() || !PrPayTableHeadExists(db, payTable, false)) return;
   const int32_t headId = db.SharedTable(IDTABLEPRPAYTABLEHEAD).FieldByNameZv("RecordId")->AsInteger();
-  struct Line {
-    std::string Code;
-    double Amount, Rate;
-  };
   // The lines are copied first, so the walk of the shared table is finished and its state restored
   // before AddEntry does its own lookups.
-  std::vector<Line> lines;
+  std::vector<PayTableLine> lines;
   {
     TzvTable& payLines = db.SharedTable(&k_TTablePrPayTableLineClass);
     TzvTableState state(payLines);
@@ -609,7 +625,8 @@
     for (payLines.First(); !payLines.Eof(); payLines.Next()) {
       const std::string code = BOff(payLines.FieldByNameZv("GeneralPaymentCode")->AsString());
       if (!SettledCode(code))
-        lines.push_back({code, payLines.FieldByNameZv("Amount")->AsFloat(), payLines.FieldByNameZv("UnitRate")->AsFloat()});
+        GatherPayTableLine(lines, code, payLines.FieldByNameZv("Amount")->AsFloat(),
+                           payLines.FieldByNameZv("UnitRate")->AsFloat());
     }
   }
   // Entries made from the pay table are marked as not generated by the trip; the flag goes back to
@@ -617,7 +634,8 @@
   fTripGenerated = false;
   // Amounts and rates are set, not added, so a second trip does not double the fixed lines. They
   // are forced in, so a line with no amount is kept as well.
-  for (const Line& l : lines) AddEntry(employee, l.Code, l.Amount, 0, l.Rate, false, false, false, true);
+  // A code comes here once, with the sum of its lines, so setting it loses none of them.
+  for (const PayTableLine& l : lines) AddEntry(employee, l.Code, l.Amount, 0, l.Rate, false, false, false, true);
   fTripGenerated = true;
 }
 
